The DrawEdge tests leave much of its contract open. Several pictures are compared while the call's result goes unchecked, and the BF_ADJUST cases check the rectangle but never what was painted. Please make the picture tests also check the result and the rectangle, both with and without BF_ADJUST. Also cover one-ring styles, sides drawn alone, corners where a light side meets a dark one, soft etched and bump edges, flat and mono without a middle, and adjustment away from the origin. Existing expectations must stay, so that a regression in any of these shows up.

The picture tests share one pattern: they make a Surface, declare a rectangle, call DrawEdge and compare the surface with rows of letters. In the sunken, etched and bump test, the BOOL that DrawEdge returns is thrown away three times. If DrawEdge painted correctly but returned FALSE, that test would still pass. The soft test and the flat and mono test do the same, so the pixels are pinned well there and the rest of the call is not.

The rectangle has a similar gap. The three draws in the sunken, etched and bump test all reuse the same r, and nothing asserts that r is still {0, 0, 6, 5} afterwards. If the first call moved r, the later pictures would probably come out wrong, but the failure would point at etched or bump instead of at the rectangle. After the last draw, a change to r goes unnoticed altogether.

The adjustment test has the opposite gap. It checks r after each call but never looks at the surface, which is drawn on three times. Its three results are discarded too. Whether BF_ADJUST leaves the painting alone is therefore not established there. An implementation that shrank the rectangle before drawing could put the border in the wrong place and still satisfy those three comparisons.

I could add an EXPECT_TRUE and an EXPECT_EQ after each existing call, but every picture would then need five or six lines, plus a second surface for the BF_ADJUST variant. The setup is the same each time, so a fixture member, ExpectEdge, suits this better. It takes the edge, the flags, the expected rows and the rectangle that should remain inside the border. The rows already give the width and height, so the size is not stated twice.

ExpectEdge draws twice, each time on a fresh Surface: once with the flags as given and once with BF_ADJUST added. Both calls must succeed and both must paint the same rows. Without BF_ADJUST the rectangle has to equal the whole surface, and with it the inside rectangle. A fresh surface matters here, because a second draw over the first would hide pixels that the second call failed to paint.

A helper has one cost: a failing assertion reports a line inside the helper and not the case that failed. I handle that with SCOPED_TRACE, which carries a short name such as "soft etched" and says whether BF_ADJUST was on. Inside the helper I use EXPECT checks and not ASSERT, so a wrong result still lets the picture and the rectangle be reported. That is more useful than stopping at the first mismatch.

Take the sunken edge on a 6 by 5 surface. Today the test compares the picture that starts with "SSSSSH" and "SDDDLH" and stops there. Under the new lines the same picture is compared twice, the rectangle must remain {0, 0, 6, 5} in the first round, and it must become {2, 2, 4, 3} in the second. Two rings take 2 from each side, which leaves columns 2 and 3 of row 2, the same two cells that the picture shows as dots.

The mono picture has a blind spot of its own. With BF_MIDDLE set, the inner ring and the middle are both W, so "KWWWWK" appears in all three inner rows. If DrawEdge skipped the inner ring and just filled everything inside the outer one, the picture would be identical. Drawing mono without BF_MIDDLE gives "KW..WK" in the centre row, which shows that the ring really is drawn. That call also omits BF_FLAT, so mono is checked on its own. I do the same for flat on a raised edge, where the centre row is "SF..FS".

For soft edges, the present cases are raised and sunken only. Etched and bump pair an outer ring of one kind with an inner ring of the other, so they catch a colour chosen from the whole style instead of from each ring. The header gives the soft top-left colours per ring: dark shadow for outer sunken and light for inner raised. Soft etched therefore starts "DDDDDH", "DLLLSH". Bump takes the other two colours and starts "HHHHHD", "HSSSLD".

Next come the sides. The present partial pictures are top with left and bottom with right, and within each of those pairs both sides share a colour. That means they cannot show which side owns a corner. The header says that right and bottom lines go over the corners they share. So top with right on a raised edge must start with "LLLLD" and then "HHHSD", and left with bottom must end with "LSSSS" and "DDDDD". If the top line were painted last, the first of these would read "LLLLL" and fail.

I also draw each side alone, because the inner line should step in only past a side that is actually drawn. For BF_LEFT on a 5 by 4 surface, every row is "LH..." and the inside rectangle is {2, 0, 5, 4}. An implementation that shrank all four sides between rings would leave the top and bottom cells of the inner column unpainted, and the picture would show it. A case with three sides and an open bottom combines both rules.

The four BDR_ flags get a test of one ring each. Two of them are inner styles, and when used alone they must lie on the rectangle's own border, not one pixel in. The existing BDR_RAISEDINNER case with top and left already shows this for one of them. A 4 by 3 picture is enough for each, and all four leave {1, 1, 3, 2}.

ExpectEdge always starts at (0, 0), so it cannot notice an adjustment that confuses a coordinate with a size. For that reason I keep the adjustment test, check its results, and give it a rectangle {3, 2, 9, 8} that must become {5, 4, 7, 6}. The viewport test gets the related check: with the origin at (2, 1), the 3 by 3 rectangle must shrink to {1, 1, 2, 2} in logical coordinates, without the origin added in.

All existing pictures and rectangle comparisons stay with the same expected values, so nothing is loosened. The new values follow from the colours, the drawing order and the shrinking rule that the header documents for DrawEdge. I leave out combinations such as soft with flat, because the header does not say which one wins, and a test should not settle that by accident. The fixture now uses std::string and std::vector directly, so the file includes both headers itself.

@@ -2,10 +2,14 @@
  * Checks DrawEdge and GetSysColorBrush by drawing into small in-memory surfaces. Each EdgeTest
  * fills a Surface with kBack, draws, and compares it through Matches with rows of characters whose
  * letters are looked up in the legend held by the fixture's DistinctSysColors; At reads a single
- * pixel. SysColorBrushTest changes a system colour and resets all of them in TearDown, so later
- * tests see the defaults again.
+ * pixel. ExpectEdge does this for an edge around a whole surface and checks the result and the
+ * rectangle too. SysColorBrushTest changes a system colour and resets all of them in TearDown, so
+ * later tests see the defaults again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/services/SysColors.h"
 #include "platform/user/painting/UserDraw.h"
@@ -25,6 +29,22 @@
   // Binds to the member of colors, which must stay declared first so it is constructed before this
   // reference is bound.
   const std::map<char, COLORREF>& legend = colors.legend;
+
+  // Draws the edge around a whole surface as large as `rows`, once without and once with BF_ADJUST.
+  // Both calls must succeed and paint `rows`; the rectangle stays as it was without BF_ADJUST and
+  // becomes `inside` with it.
+  void ExpectEdge(const std::string& what, UINT edge, UINT flags, const std::vector<std::string>& rows,
+                  const RECT& inside) {
+    const RECT whole{0, 0, LONG(rows[0].size()), LONG(rows.size())};
+    for (UINT adjust : {UINT(0), BF_ADJUST}) {
+      SCOPED_TRACE(what + (adjust ? ", BF_ADJUST" : ""));
+      Surface s(whole.right, whole.bottom, kBack);
+      RECT r = whole;
+      EXPECT_TRUE(DrawEdge(s.dc(), &r, edge, flags | adjust));
+      EXPECT_TRUE(s.Matches(0, 0, rows, legend));
+      EXPECT_EQ(r, adjust ? inside : whole);
+    }
+  }
 };
 
 TEST_F(EdgeTest, RaisedEdgeDrawsTopLeftThenBottomRightOverTheCorners) {
@@ -47,77 +67,71 @@
 }
 
 TEST_F(EdgeTest, SunkenEtchedAndBumpUseTheirBorderColours) {
-  Surface sunken(6, 5, kBack);
-  RECT r{0, 0, 6, 5};
-  DrawEdge(sunken.dc(), &r, EDGE_SUNKEN, BF_RECT);
   // Each style is again two rings; only the letters of each ring change between the three.
-  EXPECT_TRUE(sunken.Matches(0, 0, {"SSSSSH", "SDDDLH", "SD..LH", "SLLLLH", "HHHHHH"}, legend));
-
-  Surface etched(6, 5, kBack);
-  DrawEdge(etched.dc(), &r, EDGE_ETCHED, BF_RECT);
-  EXPECT_TRUE(etched.Matches(0, 0, {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"}, legend));
-
-  Surface bump(6, 5, kBack);
-  DrawEdge(bump.dc(), &r, EDGE_BUMP, BF_RECT);
-  EXPECT_TRUE(bump.Matches(0, 0, {"LLLLLD", "LDDDLD", "LD..LD", "LLLLLD", "DDDDDD"}, legend));
+  ExpectEdge("sunken", EDGE_SUNKEN, BF_RECT, {"SSSSSH", "SDDDLH", "SD..LH", "SLLLLH", "HHHHHH"}, {2, 2, 4, 3});
+  ExpectEdge("etched", EDGE_ETCHED, BF_RECT, {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"}, {2, 2, 4, 3});
+  ExpectEdge("bump", EDGE_BUMP, BF_RECT, {"LLLLLD", "LDDDLD", "LD..LD", "LLLLLD", "DDDDDD"}, {2, 2, 4, 3});
 }
 
 TEST_F(EdgeTest, SoftChangesOnlyTheTopLeftColours) {
-  Surface raised(6, 5, kBack);
-  RECT r{0, 0, 6, 5};
+  const UINT soft = BF_RECT | BF_SOFT;
   // Against the plain raised grid of the first test ("LLLLLD", "LHHHSD"), BF_SOFT swaps the outer
   // and inner top-left letters and keeps the right and bottom ones; the sunken case below swaps
   // the same way.
-  DrawEdge(raised.dc(), &r, EDGE_RAISED, BF_RECT | BF_SOFT);
-  EXPECT_TRUE(raised.Matches(0, 0, {"HHHHHD", "HLLLSD", "HL..SD", "HSSSSD", "DDDDDD"}, legend));
-  Surface sunken(6, 5, kBack);
-  DrawEdge(sunken.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_SOFT);
-  EXPECT_TRUE(sunken.Matches(0, 0, {"DDDDDH", "DSSSLH", "DS..LH", "DLLLLH", "HHHHHH"}, legend));
+  ExpectEdge("soft raised", EDGE_RAISED, soft, {"HHHHHD", "HLLLSD", "HL..SD", "HSSSSD", "DDDDDD"}, {2, 2, 4, 3});
+  ExpectEdge("soft sunken", EDGE_SUNKEN, soft, {"DDDDDH", "DSSSLH", "DS..LH", "DLLLLH", "HHHHHH"}, {2, 2, 4, 3});
+  // Etched and bump mix a raised and a sunken ring, and each ring keeps its own soft letter.
+  ExpectEdge("soft etched", EDGE_ETCHED, soft, {"DDDDDH", "DLLLSH", "DL..SH", "DSSSSH", "HHHHHH"}, {2, 2, 4, 3});
+  ExpectEdge("soft bump", EDGE_BUMP, soft, {"HHHHHD", "HSSSLD", "HS..LD", "HLLLLD", "DDDDDD"}, {2, 2, 4, 3});
 }
 
 TEST_F(EdgeTest, FlatAndMonoAreOneColourPerBorderAndFillTheMiddleWithWindow) {
-  Surface flat(6, 5, kBack);
-  RECT r{0, 0, 6, 5};
   // BF_FLAT gives each ring a single letter on all four sides, and BF_MIDDLE fills the 2 by 1
   // centre left inside both rings.
-  DrawEdge(flat.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE);
-  EXPECT_TRUE(flat.Matches(0, 0, {"SSSSSS", "SFFFFS", "SFWWFS", "SFFFFS", "SSSSSS"}, legend));
-  Surface mono(6, 5, kBack);
-  DrawEdge(mono.dc(), &r, EDGE_RAISED, BF_RECT | BF_MONO | BF_FLAT | BF_MIDDLE);
+  ExpectEdge("flat", EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE,
+             {"SSSSSS", "SFFFFS", "SFWWFS", "SFFFFS", "SSSSSS"}, {2, 2, 4, 3});
+  ExpectEdge("flat, no middle", EDGE_RAISED, BF_RECT | BF_FLAT,
+             {"SSSSSS", "SFFFFS", "SF..FS", "SFFFFS", "SSSSSS"}, {2, 2, 4, 3});
   // With BF_MONO the inner ring takes the same letter as the middle, so only the outer ring stands
   // out.
-  EXPECT_TRUE(mono.Matches(0, 0, {"KKKKKK", "KWWWWK", "KWWWWK", "KWWWWK", "KKKKKK"}, legend));
+  ExpectEdge("mono", EDGE_RAISED, BF_RECT | BF_MONO | BF_FLAT | BF_MIDDLE,
+             {"KKKKKK", "KWWWWK", "KWWWWK", "KWWWWK", "KKKKKK"}, {2, 2, 4, 3});
+  // Without the middle the inner ring shows against the background.
+  ExpectEdge("mono, no middle", EDGE_SUNKEN, BF_RECT | BF_MONO,
+             {"KKKKKK", "KWWWWK", "KW..WK", "KWWWWK", "KKKKKK"}, {2, 2, 4, 3});
 }
 
 TEST_F(EdgeTest, MiddleFillsInsideTheDrawnSidesOnly) {
-  Surface s(6, 5, kBack);
-  RECT r{0, 0, 6, 5};
   // One ring with only its top and left sides; the middle fill then covers every cell to the right
   // of column 0 and below row 0, including where the right and bottom sides would be.
-  ASSERT_TRUE(DrawEdge(s.dc(), &r, BDR_RAISEDINNER, BF_TOPLEFT | BF_MIDDLE));
-  EXPECT_TRUE(s.Matches(0, 0, {"HHHHHH", "HFFFFF", "HFFFFF", "HFFFFF", "HFFFFF"}, legend));
-  Surface br(5, 4, kBack);
-  RECT r2{0, 0, 5, 4};
+  ExpectEdge("top left", BDR_RAISEDINNER, BF_TOPLEFT | BF_MIDDLE,
+             {"HHHHHH", "HFFFFF", "HFFFFF", "HFFFFF", "HFFFFF"}, {1, 1, 6, 5});
+  // With all four sides of both rings only the 2 by 1 centre is left to fill.
+  ExpectEdge("all sides", EDGE_RAISED, BF_RECT | BF_MIDDLE,
+             {"LLLLLD", "LHHHSD", "LHFFSD", "LSSSSD", "DDDDDD"}, {2, 2, 4, 3});
   // Without BF_MIDDLE only the right two columns and the bottom two rows change; the rest keeps
   // the background.
-  DrawEdge(br.dc(), &r2, EDGE_SUNKEN, BF_BOTTOMRIGHT);
-  EXPECT_TRUE(br.Matches(0, 0, {"...LH", "...LH", "LLLLH", "HHHHH"}, legend));
+  ExpectEdge("bottom right", EDGE_SUNKEN, BF_BOTTOMRIGHT, {"...LH", "...LH", "LLLLH", "HHHHH"}, {0, 0, 3, 2});
 }
 
 TEST_F(EdgeTest, AdjustShrinksByTheBordersOnTheDrawnSides) {
   Surface s(10, 10, kBack);
   RECT r{0, 0, 10, 10};
-  DrawEdge(s.dc(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  EXPECT_TRUE(DrawEdge(s.dc(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
   // EDGE_RAISED is two rings, so each side moves in by 2: 0 + 2 = 2 and 10 - 2 = 8.
   EXPECT_EQ(r, (RECT{2, 2, 8, 8}));
   r = RECT{0, 0, 10, 10};
-  DrawEdge(s.dc(), &r, BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST);
+  EXPECT_TRUE(DrawEdge(s.dc(), &r, BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST));
   // A single ring: left moves right by 1 and bottom up by 1; top and right stay.
   EXPECT_EQ(r, (RECT{1, 0, 10, 9}));
   r = RECT{0, 0, 10, 10};
-  DrawEdge(s.dc(), &r, EDGE_ETCHED, BF_TOP | BF_RIGHT | BF_ADJUST | BF_FLAT);
+  EXPECT_TRUE(DrawEdge(s.dc(), &r, EDGE_ETCHED, BF_TOP | BF_RIGHT | BF_ADJUST | BF_FLAT));
   // Etched is two rings even with BF_FLAT, so top becomes 2 and right 8.
   EXPECT_EQ(r, (RECT{0, 2, 8, 10}));
+  r = RECT{3, 2, 9, 8};
+  EXPECT_TRUE(DrawEdge(s.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+  // Away from the origin each side still moves in by 2 from where it was.
+  EXPECT_EQ(r, (RECT{5, 4, 7, 6}));
 }
 
 TEST_F(EdgeTest, DegenerateRectanglesAndBadArgumentsAreSafe) {
@@ -140,13 +154,39 @@
   EXPECT_FALSE(DrawEdge(reinterpret_cast<HDC>(uintptr_t(0xABCDEF)), &r, EDGE_RAISED, BF_RECT));
 }
 
+TEST_F(EdgeTest, OneRingLiesOnTheRectanglesOwnBorder) {
+  // An inner style without an outer one is not moved in by a pixel.
+  ExpectEdge("raised outer", BDR_RAISEDOUTER, BF_RECT, {"LLLD", "L..D", "DDDD"}, {1, 1, 3, 2});
+  ExpectEdge("sunken outer", BDR_SUNKENOUTER, BF_RECT, {"SSSH", "S..H", "HHHH"}, {1, 1, 3, 2});
+  ExpectEdge("raised inner", BDR_RAISEDINNER, BF_RECT, {"HHHS", "H..S", "SSSS"}, {1, 1, 3, 2});
+  ExpectEdge("sunken inner", BDR_SUNKENINNER, BF_RECT, {"DDDL", "D..L", "LLLL"}, {1, 1, 3, 2});
+}
+
+TEST_F(EdgeTest, ASideDrawnAloneRunsTheFullLength) {
+  // The inner line steps in only past the drawn side, so both lines reach from end to end.
+  ExpectEdge("left", EDGE_RAISED, BF_LEFT, {"LH...", "LH...", "LH...", "LH..."}, {2, 0, 5, 4});
+  ExpectEdge("top", EDGE_RAISED, BF_TOP, {"LLLLL", "HHHHH", ".....", "....."}, {0, 2, 5, 4});
+  ExpectEdge("right", EDGE_RAISED, BF_RIGHT, {"...SD", "...SD", "...SD", "...SD"}, {0, 0, 3, 4});
+  ExpectEdge("bottom", EDGE_RAISED, BF_BOTTOM, {".....", ".....", "SSSSS", "DDDDD"}, {0, 0, 5, 2});
+}
+
+TEST_F(EdgeTest, RightAndBottomOwnTheCornersOfPartialEdges) {
+  // The two sides that meet here have different letters, so each ring shows who owns its corner.
+  ExpectEdge("top right", EDGE_RAISED, BF_TOPRIGHT, {"LLLLD", "HHHSD", "...SD", "...SD"}, {0, 2, 3, 4});
+  ExpectEdge("bottom left", EDGE_RAISED, BF_BOTTOMLEFT, {"LH...", "LH...", "LSSSS", "DDDDD"}, {2, 0, 5, 2});
+  // Open at the bottom: the left and right lines of both rings run down to the last row.
+  ExpectEdge("no bottom", EDGE_RAISED, BF_TOPLEFT | BF_RIGHT, {"LLLLD", "LHHSD", "LH.SD", "LH.SD"}, {2, 2, 3, 4});
+}
+
 TEST_F(EdgeTest, EdgesFollowTheWindowOrigin) {
   Surface s(6, 5, kBack);
   // Viewport origin (2, 1) shifts drawing, so the 3 by 3 rectangle lands in columns 2 to 4 and
   // rows 1 to 3.
   SetViewportOrgEx(s.dc(), 2, 1, nullptr);
   RECT r{0, 0, 3, 3};
-  DrawEdge(s.dc(), &r, BDR_RAISEDOUTER, BF_RECT);
+  // The rectangle shrinks in logical coordinates; the viewport origin is not added to it.
+  EXPECT_TRUE(DrawEdge(s.dc(), &r, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(r, (RECT{1, 1, 2, 2}));
   EXPECT_TRUE(s.Matches(0, 0, {"......", "..LLD.", "..L.D.", "..DDD.", "......"}, legend));
 }
 
